Opening a GPU device always asks for the high-performance adapter, so on a machine with two GPUs the user cannot prefer the power-saving one. Let users set MORVANE_GPU_POWER to low or high, keep high performance as the default, and warn about unrecognised values.

The adapter request in open_device fills WGPURequestAdapterOptions with a literal WGPUPowerPreference::HighPerformance. On a laptop with an integrated and a discrete GPU, that hint probably always selects the discrete one, even for a small still or when running on battery. The WebGPU API already has WGPUPowerPreference::LowPower for this case, but the request gives a user no way to reach it.

I read the choice from an environment variable, because the GPU layer already takes its ray-query switch from MORVANE_RT. A parameter on open_device would change a declared signature and oblige each caller to pass a value it has no opinion about. The prism still renderer opens its device through headless_device and the window code through surface_device, and one variable can serve both if, as I expect, both end in this request. I leave backendType as Undefined, since forcing a back-end is a different decision and could leave a machine with no adapter at all.

With MORVANE_GPU_POWER=low, the present request still carries HighPerformance, while the new one carries LowPower. With the variable unset, empty or set to high, both carry HighPerformance. A value such as LOW or eco is not recognised: the comparison is exact, so the new code logs a warning that names the variable and the value, then continues with HighPerformance. I prefer that to failing, because a mistyped preference should not stop a render. The preference is also only a hint to the library, so on a machine with one GPU, low should still yield that GPU. The comment above the options needs a sentence saying where the preference comes from.

A test should set the variable to low and check that a device still opens, then do the same with an unrecognised value. It should restore the variable afterwards so that other tests keep the default. Checking that the adapter really differs needs a machine with two GPUs, so that part is better checked by hand, using the adapter name.

@@ -213,6 +213,21 @@
   facts.features.assign(features.features, features.features + features.featureCount);
   api.SupportedFeaturesFreeMembers(features);
   return facts;
+}
+
+// Names the user's choice between the GPUs of one machine: "low" prefers the power-saving adapter
+// and "high" the fast one.
+constexpr const char* kPowerVar = "MORVANE_GPU_POWER";
+
+// An unset or empty variable means high performance. Any other unknown value, including "LOW" in
+// capitals, draws a warning and also means high performance.
+WGPUPowerPreference power_preference() {
+  const char* power = std::getenv(kPowerVar);
+  if (power == nullptr || *power == '\0') return WGPUPowerPreference::HighPerformance;
+  std::string_view choice(power);
+  if (choice == "low") return WGPUPowerPreference::LowPower;
+  if (choice != "high") gpu_log()->warn("{}={} is neither low nor high; using high", kPowerVar, choice);
+  return WGPUPowerPreference::HighPerformance;
 }
 
 // lstat does not follow a symlink, so a link placed at that name fails the directory test. The
@@ -350,8 +365,9 @@
     if (*surface == nullptr) return std::string("could not create a window surface");
   }
   // compatibleSurface is the window's surface, or nullptr for a headless device; the back-end type
-  // is left Undefined, so none is forced.
-  WGPURequestAdapterOptions options{nullptr, WGPUFeatureLevel::Core, WGPUPowerPreference::HighPerformance, 0,
+  // is left Undefined, so none is forced. The power preference is the user's, high performance
+  // by default.
+  WGPURequestAdapterOptions options{nullptr, WGPUFeatureLevel::Core, power_preference(), 0,
                                     WGPUBackendType::Undefined, surface != nullptr ? *surface : nullptr};
   AdapterReply adapter;
   api.InstanceRequestAdapter(core->instance, &options,
